On Windows, asking for the program to be started again with administrator rights always looks like a success. If the user declines the prompt, or Windows cannot start the program, this instance still ends with 0 and gives no explanation. The platform interface promises -1 and a reason when no elevated instance could be started.

Make the Windows layer keep that promise, also when the program's own name is missing. A declined prompt should be described plainly, and other failures should carry the Windows error number. A successful request should still give 0 without waiting for the new instance to finish.

`relaunch_elevated` currently has one result. It calls `ShellExecuteA` with the "runas" verb, discards the return value and returns 0. The comment above it says so openly: the shell's answer is not looked at. The `std::string&` parameter does not even have a name, so nothing can be written to it. If `argc` is below 1 or `argv[0]` is null, the function starts nothing and returns 0 as well.

That contradicts the interface. `Platform::relaunch_elevated` is documented as giving -1 when no elevated instance could be started, with `failure` saying why, and 0 on Windows once the request is made. A caller written against that contract cannot tell a running elevated instance from a refused prompt. The user sees the program vanish with a success code, and a script that checks the exit code is misled in the same way.

The most ordinary failure is the user answering No to the elevation prompt. In the present code `ShellExecuteA` then returns a value that signals failure, the function ignores it, and the caller gets 0 with `failure` as it was before the call. With the new code the call fails with `ERROR_CANCELLED`, which is 1223. The caller then gets -1 and the text "the request for administrator rights was declined".

A second example is an `argv[0]` that the shell cannot find, with error 2, `ERROR_FILE_NOT_FOUND`. Today that is again 0 with an untouched `failure`. Afterwards the result is -1, and on an English system the text becomes "The system cannot find the file specified (error 2)". The words come from Windows and the number from the code, so the user has something to act on and something to look up.

The smallest repair would be to keep `ShellExecuteA` and compare its result with 32, the documented limit between failure and success. I prefer `ShellExecuteExA`, because the result of `ShellExecuteA` is a small, old set of codes in which a declined prompt is not distinct from a general denial of access. `ShellExecuteExA` returns a plain BOOL and documents `GetLastError` as the source of the reason, including `ERROR_CANCELLED` for a declined prompt. It lives in the same header that the file already includes, and it takes the same verb, file, parameters and show mode.

Two flags go with the call. `SEE_MASK_NOASYNC` is documented for callers that end soon after the call, which is this function's situation: the shell must complete the start before it returns, otherwise the process could end while the work is still under way. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, because the reason now travels back in `failure` and one report is enough. Neither flag waits for the new instance to finish, so 0 still means that it was started and nothing more.

The reason needs a little shaping. `FormatMessageA` supplies the system's text, which normally ends with a full stop and a line break. I want the number in parentheses on the same line, so the trailing blanks, line breaks and full stop have to go. `is_blank` already covers the space and the tab, and I leave its meaning alone, because the command line splitting in `win32_relaunch_parameters` relies on exactly those two characters. The extra characters are tested only in the new trimming loop.

`FORMAT_MESSAGE_IGNORE_INSERTS` matters here. Some system messages contain placeholders such as %1, and I have no arguments to pass for them. Without the flag, `FormatMessageA` could try to read arguments that do not exist. With it, the placeholder simply stays in the text, which is slightly ugly but safe. A fixed buffer of 512 characters is enough for ordinary system messages and avoids memory that has to be released with `LocalFree`. If a text does not fit, or there is none for the code, the function returns 0 as the length and the message falls back to the number alone.

Two corner cases remain in the wording. The system's text follows the language of the installation, so the number is always printed beside it and stays recognisable in any language. And if the call fails while `GetLastError` gives 0, the system's text for that code would claim that the operation completed successfully. I answer that case with "Windows gave no reason" instead of printing a contradiction.

The missing program name gets the same treatment as a failed start. Nothing is started in that case, so 0 is just as wrong there as after a refusal. It returns -1 with its own text, since no system call has failed and `GetLastError` would have nothing relevant to say. I considered falling back to `executable_path`, but that would change what gets started, and all I want here is an honest answer. For the same reason `argv[0]` and the parameters taken from `GetCommandLineA` are passed on as before.

The signature does not change except that the last parameter gets a name, so the override in the class still matches. What does change for a caller is the -1 after a failure. The interface already describes it, and the Linux layer is bound by the same text, so the code that asks for elevation probably handles it by showing `failure`. That still has to be checked, because on Windows this path has never been taken until now.

For tests, the case without a program name is the easy one: with `argc` 0 the result must be -1 and `failure` must not be empty, and no prompt appears. The declined prompt and the successful start need a person at the screen, so I would check those by hand, looking at both the exit code and the text. Existing checks of `win32_relaunch_parameters` should hold, because neither that function nor `is_blank` behaves differently.

@@ -4,6 +4,8 @@
 
 #include <io.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "device/platform/process_args.h"
 #include "device/platform/win32_platform.h"
@@ -14,6 +16,9 @@
 
 // A path that fills this buffer is treated as cut off and rejected by executable_path.
 constexpr DWORD EXECUTABLE_PATH_SIZE = 1024;
+
+// Room for the system's text of one error code. A text that does not fit is left out.
+constexpr DWORD ERROR_TEXT_SIZE = 512;
 
 // Owns the token handle filled through out() and closes it when destroyed; copying is deleted, so
 // the handle is closed only once.
@@ -35,6 +40,38 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The system's text for `code`, without the full stop, blanks and line breaks at its end, so that
+// more can follow on the same line. "" when the system has no text for it.
+std::string system_error_text(DWORD code) {
+    char buffer[ERROR_TEXT_SIZE];
+    // There are no arguments for placeholders such as %1, so they stay in the text as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, ERROR_TEXT_SIZE, nullptr);
+    while (length > 0) {
+        char last = buffer[length - 1];
+        if (!is_blank(last) && last != '\r' && last != '\n' && last != '.')
+            break;
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+// Why no elevated instance was started, from the error code of the failed request.
+std::string relaunch_failure_text(DWORD code) {
+    // Answering No to the prompt is the user's choice, not a fault: no error number then.
+    if (code == ERROR_CANCELLED)
+        return "the request for administrator rights was declined";
+    // The system's text for this code would speak of success.
+    if (code == ERROR_SUCCESS)
+        return "Windows gave no reason";
+    // The text is in the system's language; the number can be looked up in any.
+    std::string number = "error " + std::to_string(code);
+    std::string text = system_error_text(code);
+    if (text.empty())
+        return "Windows gave " + number;
+    return text + " (" + number + ")";
 }
 
 }  // namespace
@@ -96,14 +133,29 @@
     return elevation.TokenIsElevated != 0;
 }
 
-// The shell's answer is not looked at: this instance ends either way, with 0.
-int Win32Platform::relaunch_elevated(int argc, char** argv, std::string&) {
+// 0 once the elevated instance is started; it is not waited for. -1 when it could not be started
+// or the user declined the prompt, with the reason in `failure`.
+int Win32Platform::relaunch_elevated(int argc, char** argv, std::string& failure) {
     // Without a program name nothing is started. argv[0] names the file to run again, and the
     // parameters come from the raw command line, so its original quoting is passed on unchanged.
-    if (argc < 1 || !argv[0])
-        return 0;
+    if (argc < 1 || !argv[0]) {
+        failure = "the name of the program to start is missing";
+        return -1;
+    }
     std::string parameters = win32_relaunch_parameters(GetCommandLineA());
-    ShellExecuteA(nullptr, "runas", argv[0], parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    // NOASYNC: this instance ends soon after the call, so the shell must be done with the start
+    // when it returns. NO_UI: the reason goes back in `failure`, not into a box of the shell's.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = "runas";
+    request.lpFile = argv[0];
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&request)) {
+        failure = relaunch_failure_text(GetLastError());
+        return -1;
+    }
     return 0;
 }
 
